The camera build tests cover a parameter block's progress step tables only in part. The block has three tables side by side, but the test fills and reads only the first and the third, with two steps at most, and it checks for writes past the table's room only on the first. A build that misplaces the middle table or truncates a long one would go unnoticed. For every camera build, please cover all three tables, including each one filled to its full 128 steps beside shorter neighbours, and check that no read writes past the room.

ParameterBlockOfTheBuildsSize is where the step tables get their only coverage, and that coverage is thin. The description it builds puts one table at layout->stepTables with the steps 50 and 100, and another 516 bytes later with the single step 100. Later, KVQvrKuroito reads the first table and KVQvrSazanami reads the second of these two.

The distance of 516 bytes gives the gap away, because it is twice 258. The generator's layout describes write, display and convert tables of 258 bytes each, starting at stepTables. So there is a table between the two, and the test leaves it at whatever the generated block holds there. Its export is KVQvrGokuraku, which the library's interface declares between the other two with the same signature.

That KVQvrGokuraku reads the middle table is an inference, but a strong one. The interface lists the three exports in the order KVQvrKuroito, KVQvrGokuraku, KVQvrSazanami, and the present checks already tie the first to offset 0 and the last to offset 516. The display table at offset 258 is the only one left, so KVQvrGokuraku probably reads that one in every build.

The second weakness is the number of steps. A table of 258 bytes is 129 words, which is a count and room for 128 percentages. The present inputs have two steps and one step. A reader that copied only the first three words of the table would satisfy each present check, although it would cut a longer table short.

The third weakness is the guard word. The test fills table with 0xCDCD once and looks at index 129 after KVQvrKuroito only. It then hands the same array to KVQvrSazanami without refilling it or looking at index 129 again. If KVQvrSazanami wrote one word too many, these lines would not show it.

I want one place that states what a correct read looks like, so I write a helper, expectStepTable. It takes the export's name for the trace, the function, the block and the expected percentages. It starts from a fresh array of 132 words holding 0xCDCD, and it checks the return code, the count, the percentages and the three words behind the room. Repeating these checks for three exports in two tests would invite the same kind of omission that is there now.

The existing test then gets a middle table with the steps 20, 60 and 100, and it reads all three tables through the helper. The three tables have different counts, so an export that reads its neighbour's table fails on the count alone. These reads still go through the buffer that KVQvrMandarin fills, which keeps the path from the parameter file to the step tables covered.

Full tables could go into the same description string, but I prefer a separate test, StepTablesFilledToTheirRoom. The existing one is about the patches and the size of the block, and lists of 128 numbers in its description would bury that. The interface says that the step table exports need no initialisation, so a block made with paramgen::Block and its stepTable function is enough. No parameter file, private copy or KVQvrDescent is involved.

The new test fills one table at a time and gives the other two their short lengths. With the first table full the counts are 128, 2 and 3, with the second full they are 1, 128 and 3, and with the third full they are 1, 2 and 128. All three tables are read in each round. A full table therefore has a shorter neighbour next to it whose count differs, and an offset that is wrong by one table shows up in each round.

For the values I use evenSteps, which rises to 100 and stays within the range of a percentage. For a count of 3 it gives 34, 67 and 100, and for a count of 128 it begins with 1 and ends with 100. I avoid values above 100, because I do not want the test to depend on how a build treats a number that is no percentage. I also leave out a table with a count of 0, since nothing I know of settles what the exports answer there.

Take the middle table as an example. Under the present lines no check concerns it, so a build whose KVQvrGokuraku read from offset 0 would pass. Under the new lines that build would hand back a count of 2 with 50 and 100, where the helper expects a count of 3 with 20, 60 and 100, so the test fails and the trace names KVQvrGokuraku. In the new test, with the first table full, the same fault gives a count of 128 instead of 2.

The present checks have to survive in substance. The return code of 0, the count of 2 with 50 and 100, and the count of 1 with 100 are all still demanded, and index 129 must still hold 0xCDCD. Indexes 130 and 131 join it, and the guard now applies to each of the three exports. One behaviour differs on failure: an ASSERT_EQ inside the helper leaves only the helper, so the remaining tables are still read and ascent() still runs. That suits a test that has initialised the library.

The full-size case also pins the size of the room from both sides. The last of the 128 percentages sits at index 128, and the first guard word follows at index 129. A build that copies a word too few loses the final 100, and a build that copies a word too many overwrites 0xCDCD. Short tables alone cannot show the first fault.

Some comments have to follow. The one above the description speaks of two step tables and of 516 bytes, so it should now describe three tables 258 bytes apart. The overview at the top says that tests which read parameters call KVQvrDescent first and KVQvrAscent last, and the new test is an exception that deserves a sentence there. For the offsets I use kStepTableBytes, from which kStepTableWords follows, so that 258, 516 and 129 do not stand as unrelated numbers. Everything stays within the tests, and no library behaviour changes.

@@ -22,7 +22,8 @@
 // Runs the same checks against each camera build listed in kBuilds. Each build is loaded by its
 // file name, its exports are looked up by name and called with small, hand-made inputs. The tests
 // that convert or read parameters call KVQvrDescent first and KVQvrAscent last, and they open and
-// close handles in pairs. Shared state outside the process includes the .QCP and .QCL files
+// close handles in pairs. StepTablesFilledToTheirRoom reads a block of its own making and calls
+// neither of the two. Shared state outside the process includes the .QCP and .QCL files
 // written next to the private library copy, and the ParamsLocal key under HKLM\Software\QUORIVAN,
 // which is deleted and recreated here. ManySetsOfABuild checks the parameter-file generator alone,
 // without loading any library.
@@ -47,6 +48,34 @@
 // The same string names the parameter set in the generated .QCP description and is passed to
 // KVQvrDescent in the tests that use it.
 const char* const kSrgb = "sRGB IEC61966-2.1/0/";
+
+// The block holds three step tables one after the other. Each is a u16 count with room for 128 u16
+// percentages.
+constexpr std::uint32_t kStepTableBytes = 258;
+constexpr std::uint32_t kStepTableWords = kStepTableBytes / 2;
+
+// `count` percentages that rise evenly to 100; a count of 3 gives 34, 67 and 100.
+std::vector<std::uint16_t> evenSteps(std::uint32_t count) {
+    std::vector<std::uint16_t> steps;
+    for (std::uint32_t left = count; left > 0; --left)
+        steps.push_back(static_cast<std::uint16_t>(100 - (left - 1) * 100 / count));
+    return steps;
+}
+
+// Reads a step table of `block` through the export `name` and expects exactly `percentages`. The
+// words behind the table's room must keep their 0xCDCD.
+void expectStepTable(const char* name, KVQvrStepTableFn reader, const std::vector<std::uint8_t>& block,
+                     const std::vector<std::uint16_t>& percentages) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint16_t> table(kStepTableWords + 3, 0xCDCD);
+    ASSERT_EQ(0, reader(block.data(), table.data()));
+    EXPECT_EQ(percentages.size(), table[0]);
+    EXPECT_EQ(percentages,
+              std::vector<std::uint16_t>(table.begin() + 1, table.begin() + 1 + percentages.size()));
+    EXPECT_EQ(std::vector<std::uint16_t>(3, 0xCDCD),
+              std::vector<std::uint16_t>(table.begin() + kStepTableWords, table.end()))
+        << "written past the table's room";
+}
 
 class CameraBuilds : public ::testing::TestWithParam<Build> {};
 
@@ -126,7 +155,7 @@
 }
 
 // The build's parameter block through KVQvrBlenny and KVQvrMandarin, with a
-// set patch at its last bytes and a language patch; and its step tables.
+// set patch at its last bytes and a language patch; and its three step tables.
 TEST_P(CameraBuilds, ParameterBlockOfTheBuildsSize) {
     const Build& b = GetParam();
     // The first eight characters of the file name, such as "RD0ADF36", are the key for the
@@ -143,16 +172,18 @@
     auto blenny = priv.lib().get<KVQvrBlennyFn>("KVQvrBlenny");
     auto mandarin = priv.lib().get<KVQvrMandarinFn>("KVQvrMandarin");
     auto kuroito = priv.lib().get<KVQvrStepTableFn>("KVQvrKuroito");
+    auto gokuraku = priv.lib().get<KVQvrStepTableFn>("KVQvrGokuraku");
     auto sazanami = priv.lib().get<KVQvrStepTableFn>("KVQvrSazanami");
-    ASSERT_TRUE(descent && ascent && blenny && mandarin && kuroito && sazanami);
-
-    // Builds a block of the layout's size. It holds two step tables, one at stepTables and one 516
-    // bytes later, plus a byte 0x77 at the last offset. A patch then copies 4 source bytes to the
-    // block's last 4 bytes. The check further down expects 0xA5 in all four, so the patch
-    // overwrites the 0x77.
+    ASSERT_TRUE(descent && ascent && blenny && mandarin && kuroito && gokuraku && sazanami);
+
+    // Builds a block of the layout's size. It holds three step tables of different lengths, 258
+    // bytes apart from stepTables on, plus a byte 0x77 at the last offset. A patch then copies 4
+    // source bytes to the block's last 4 bytes. The check further down expects 0xA5 in all four,
+    // so the patch overwrites the 0x77.
     const std::string description = "source fill 16 0xA5\nbuild " + name + "\nset " + kSrgb +
                                     "\nu16 " + std::to_string(layout->stepTables) + " 2 50 100" +
-                                    "\nu16 " + std::to_string(layout->stepTables + 516) + " 1 100" +
+                                    "\nu16 " + std::to_string(layout->stepTables + kStepTableBytes) + " 3 20 60 100" +
+                                    "\nu16 " + std::to_string(layout->stepTables + 2 * kStepTableBytes) + " 1 100" +
                                     "\nhex " + std::to_string(size - 1) + " 0x77" +
                                     "\npatch 0 4 " + std::to_string(size - 4) + "\n";
     std::string languages;
@@ -184,19 +215,40 @@
     EXPECT_EQ(0, std::memcmp(buffer.data() + 100, "LANG", 4)) << "language patch";
     EXPECT_EQ(std::vector<std::uint8_t>(64, 0xEE), std::vector<std::uint8_t>(buffer.begin() + size, buffer.end()));
 
-    // Index 129 keeps 0xCDCD, which bounds what KVQvrKuroito writes from the first table: a count
-    // of 2 followed by 50 and 100.
-    std::uint16_t table[130];
-    std::fill(std::begin(table), std::end(table), 0xCDCD);
-    ASSERT_EQ(0, kuroito(buffer.data(), table));
-    EXPECT_EQ(2, table[0]);
-    EXPECT_EQ(50, table[1]);
-    EXPECT_EQ(100, table[2]);
-    EXPECT_EQ(0xCDCD, table[129]);
-    ASSERT_EQ(0, sazanami(buffer.data(), table));
-    EXPECT_EQ(1, table[0]);
-    EXPECT_EQ(100, table[1]);
+    // The counts differ, so an export that reads a neighbour's table is found out.
+    expectStepTable("KVQvrKuroito", kuroito, buffer, {50, 100});
+    expectStepTable("KVQvrGokuraku", gokuraku, buffer, {20, 60, 100});
+    expectStepTable("KVQvrSazanami", sazanami, buffer, {100});
     ascent();
+}
+
+// Each step table is read whole when all its 128 steps are used, and it stays
+// apart from the tables beside it.
+TEST_P(CameraBuilds, StepTablesFilledToTheirRoom) {
+    const Build& b = GetParam();
+    const paramgen::BuildLayout* layout = paramgen::buildLayout(std::string(b.file).substr(0, 8));
+    ASSERT_TRUE(layout);
+    testkit::DevLibrary lib(b.file);
+    ASSERT_TRUE(lib.loaded());
+    // In the order of their tables in the block.
+    const char* const names[3] = {"KVQvrKuroito", "KVQvrGokuraku", "KVQvrSazanami"};
+    KVQvrStepTableFn readers[3] = {};
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        readers[t] = lib.get<KVQvrStepTableFn>(names[t]);
+        ASSERT_TRUE(readers[t] != nullptr) << names[t];
+    }
+
+    // One table at a time is full. The others keep one, two or three steps by their position.
+    for (std::uint32_t full = 0; full < 3; ++full) {
+        SCOPED_TRACE(std::string("full table of ") + names[full]);
+        paramgen::Block block(layout->blockSize);
+        std::vector<std::uint16_t> steps[3];
+        for (std::uint32_t t = 0; t < 3; ++t) {
+            steps[t] = evenSteps(t == full ? kStepTableWords - 1 : t + 1);
+            block.stepTable(layout->stepTables + t * kStepTableBytes, steps[t]);
+        }
+        for (std::uint32_t t = 0; t < 3; ++t) expectStepTable(names[t], readers[t], block.bytes, steps[t]);
+    }
 }
 
 // Each build reads its own camera's files and refuses every other camera's.
